The progress tests can pass without testing anything. The one that sends clicks and keys while progress shows expects nothing to happen, and it would be just as content if that input were never sent. It also does not ask whether stray input stops the work. A test that acts during progress should fail when its action did not run by the time the progress call returns. I also want coverage of what is on screen at that moment, from no progress to full, and of LongWork in the window: shown once it lasts, stopped by Cancel, and unseen when it is quickly over.

Meanwhile posts a zero-delay timer on the frame and then calls ShowProgress with a fraction of 0.5. The idea is that the posted work runs from inside that call, because ShowProgress lets events run. The comment at the top of the file states this and says that Meanwhile relies on it, but the helper never checks it.

That matters most for LetsNoOtherInputThrough. Its posted work clicks nLineBtn, types a 5 and sends Ctrl+N, Ctrl+Z and F5, and the test then expects NodeCount to be 0. If ShowProgress stopped letting events run, the timer would still be waiting when the checks are made. No input would have been sent, NodeCount would be 0 anyway, and the test would pass without having tested the filter.

The direct remedy is for the helper to record that the posted work ran and to expect this as soon as ShowProgress returns. I prefer this to a flag in each test, because every user of Meanwhile then gets the check and a new test cannot forget it. The message "ShowProgress let no events run" names the cause, so nobody has to work it out from a later check that looks unrelated.

Where the record lives needs some care. A local variable captured by reference would be enough while everything works. In the very case that I want to detect, however, the timer fires after Meanwhile has returned and would write to a variable that no longer exists. I therefore keep ran as a member of the fixture and let the lambda capture this together with its own copy of the work. A late timer then still writes to a live object, and the test fails cleanly.

The posting itself deserves to be a separate step. LeavesNoAnalysisWhereOneIsCancelled posts a click on Cancel with its own QTimer::singleShot and then presses F5, so it cannot use Meanwhile, which calls ShowProgress itself. With OnceEventsRun as the common step, both ways set and read the same ran member. That test can then also expect that the click really happened before it looks at the analysis.

Meanwhile also fixes the fraction at 0.5. I want to look at the display from inside the events for other amounts, so the fraction becomes a parameter with 0.5 as its default. The existing calls keep their meaning and need no change.

With that parameter, one new test covers the display at the moment when a user would first see it. For 0.0, 0.75 and 1.0 it expects a visible bar, a visible Cancel button, bar values of 0, 75 and 100, and the hint "Solving the equations ...". These checks run inside the posted work. They would therefore catch a ShowProgress that ran the events first and updated the widgets afterwards, which checks made after the call cannot notice. All three fractions are exact in binary, so the expected percentage does not depend on how the program rounds.

LetsNoOtherInputThrough has a second gap. It checks that the stray input changes nothing in the model or the title, but not that the work may go on. A filter that mistook a key press for a cancel would pass. One more ShowProgress call at 0.6, made before the progress ends, has to return true. It belongs before EndProgress, because a cancel no longer holds after that and the answer would be true in any case.

The other need is LongWork, which is what real calculations use to report progress. It shows itself once the work has lasted a second, and its Done throws WorkCancelled after a cancel. In this part of the file only the analysis test appears to reach it, and only indirectly through F5. If that test failed, it would not be clear whether the analysis, LongWork or the status bar was to blame. Small pieces of work written in the tests themselves narrow that down.

Such tests must not really wait for a second. The analysis test already replaces the platform's now with a clock on which each reading is 2 s past the one before. I move that clock into a helper, LetTimeFly, and keep its static time and its 2 s step, so the analysis test sees the same clock as today. It has to remain a lambda without captures, because now is a plain function pointer. That is also why the count stays in a static instead of becoming a fixture member.

As an example, take work that calls Done(0.25) under that clock. LongWork probably reads the clock once when it is constructed and again in Done, so 2 s seem to have passed, which is more than the second it waits for. The bar then shows 25 with the usual hint. After the work has gone out of scope, the bar and the Cancel button must be hidden again. I run this through frame->Run, as a real command would be.

For the cancelled case, the click is posted first and the work then reports 0.25, 0.5 and 0.75. The click lands during the first report that shows progress. I don't want the test to settle whether that report or the next one throws. For this reason it expects only that the line behind the loop is never reached, that the click ran, and that the bar and the button are gone. It makes no claim about the hint either, since a frame might reasonably say something there after a cancel.

The opposite case needs a clock that stands still, so that Done(0.5) is always called less than a second after the start. The bar must stay hidden. The hint must be what it was before, so the test reads it first and compares afterwards. Expecting an empty text would tie the test to what the frame happens to say when it starts, and that is not what is being checked here.

What remains is to keep the description at the top of the file true: Meanwhile now checks what it relies on, and LongWork with the platform's clock is part of what the file covers. All checks that exist today stay as they are. The new expectations follow from what ShowProgress, EndProgress and LongWork already promise, so the program itself needs no change. I still have to build and run the whole test program to confirm this, above all the assumption about when LongWork reads the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress display in the status bar and what the frame lets through while long work
  * runs. ShowProgress returns whether the work may go on, and it lets events run, so a zero-delay
- * timer posted before it fires from inside the call; Meanwhile relies on this. EndProgress hides
- * the bar and the Cancel button and clears the hint. Run handles work that throws, and the last
- * tests cover keeping the window's size for the next start.
+ * timer posted before it fires from inside the call; Meanwhile relies on this and checks it.
+ * EndProgress hides the bar and the Cancel button and clears the hint. LongWork shows itself there
+ * once it has lasted a second, which the tests arrange through the platform's clock. Run handles
+ * work that throws, and the last tests cover keeping the window's size for the next start.
  */
 #include "FormFixture.h"
 
@@ -29,13 +30,34 @@
   QProgressBar& Bar() { return Find<QProgressBar>("stsBar_Progress"); }
   QPushButton& Cancel() { return Find<QPushButton>("stsBar_Cancel"); }
 
-  /// Does something from within the events that progress lets through.
-  void Meanwhile(const std::function<void()>& work) {
-    // The timer is posted before ShowProgress, so the work runs in the events that the progress
-    // call lets through.
-    QTimer::singleShot(0, frame.get(), work);
-    frame->Status().ShowProgress("Solving the equations", 0.5);
-  }
+  /// Posts work for the next events that run; `ran` tells afterwards whether it was done.
+  void OnceEventsRun(const std::function<void()>& work) {
+    ran = false;
+    QTimer::singleShot(0, frame.get(), [this, work] {
+      work();
+      ran = true;
+    });
+  }
+
+  /// Does something from within the events that progress lets through, with this fraction shown.
+  void Meanwhile(const std::function<void()>& work, double fraction = 0.5) {
+    // The work is posted before ShowProgress, so it runs in the events that the progress call lets
+    // through. Unchecked, a test that expects nothing to happen would pass where it never ran.
+    OnceEventsRun(work);
+    frame->Status().ShowProgress("Solving the equations", fraction);
+    EXPECT_TRUE(ran) << "ShowProgress let no events run";
+  }
+
+  /// Lets time seem to pass inside whatever reads the platform's clock.
+  static void LetTimeFly() {
+    // Each reading of the clock is 2 s past the one before. The static keeps the count across calls.
+    ThePlatform().now = [] {
+      static std::chrono::steady_clock::time_point time;
+      return time += std::chrono::seconds(2);
+    };
+  }
+
+  bool ran = false; ///< what OnceEventsRun posted last has been done
 };
 
 TEST_F(ProgressFormTest, ShowsHowFarItIsUntilItEnds) {
@@ -49,6 +71,19 @@
   EXPECT_TRUE(Bar().isHidden());
   EXPECT_TRUE(Cancel().isHidden());
   EXPECT_EQ(LabelText("stsBar_Hint"), "");
+}
+
+TEST_F(ProgressFormTest, IsOnScreenBeforeItLetsEventsRun) {
+  for (const double fraction : {0.0, 0.75, 1.0}) {
+    const auto look = [this, fraction] {
+      EXPECT_TRUE(Bar().isVisible());
+      EXPECT_TRUE(Cancel().isVisible());
+      EXPECT_EQ(Bar().value(), static_cast<int>(100 * fraction));
+      EXPECT_EQ(LabelText("stsBar_Hint"), "Solving the equations ...");
+    };
+    Meanwhile(look, fraction);
+  }
+  frame->Status().EndProgress();
 }
 
 TEST_F(ProgressFormTest, StopsOnAClickOnCancelAndBeginsAfreshNextTime) {
@@ -68,6 +103,8 @@
     for (const Qt::Key key : {Qt::Key_N, Qt::Key_Z}) QTest::keyClick(frame.get(), key, Qt::ControlModifier);
     QTest::keyClick(frame.get(), Qt::Key_F5);
   });
+  // None of this input counts as a cancel, so the work may go on.
+  EXPECT_TRUE(frame->Status().ShowProgress("Solving the equations", 0.6));
   frame->Status().EndProgress();
   // The button, the typed 5, Ctrl+N, Ctrl+Z and F5 are all swallowed. No node is added, the title
   // is unchanged and no cell editor opens.
@@ -93,6 +130,46 @@
   EXPECT_TRUE(View("GrJoints").hasFocus());
 }
 
+TEST_F(ProgressFormTest, ShowsLongWorkWhileItLasts) {
+  LetTimeFly();
+  frame->Run([this] {
+    LongWork work("Solving the equations");
+    work.Done(0.25);
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_EQ(Bar().value(), 25);
+    EXPECT_EQ(LabelText("stsBar_Hint"), "Solving the equations ...");
+  });
+  // The work has gone out of scope, which ends its progress.
+  EXPECT_TRUE(Bar().isHidden());
+  EXPECT_TRUE(Cancel().isHidden());
+}
+
+TEST_F(ProgressFormTest, StopsLongWorkAfterAClickOnCancel) {
+  LetTimeFly();
+  bool finished = false;
+  OnceEventsRun([this] { QTest::mouseClick(&Cancel(), Qt::LeftButton); });
+  frame->Run([&finished] {
+    LongWork work("Solving the equations");
+    for (const double fraction : {0.25, 0.5, 0.75}) work.Done(fraction);
+    finished = true;
+  });
+  EXPECT_TRUE(ran);
+  // One of the reports has thrown WorkCancelled.
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(Bar().isHidden());
+  EXPECT_TRUE(Cancel().isHidden());
+}
+
+TEST_F(ProgressFormTest, ShowsNothingOfWorkThatIsSoonDone) {
+  // The clock stands still, so the work never lasts a second.
+  ThePlatform().now = [] { return std::chrono::steady_clock::time_point(); };
+  const std::string hint = LabelText("stsBar_Hint");
+  LongWork work("Solving the equations");
+  work.Done(0.5);
+  EXPECT_TRUE(Bar().isHidden());
+  EXPECT_EQ(LabelText("stsBar_Hint"), hint);
+}
+
 TEST_F(ProgressFormTest, EndsCancelledWorkWithoutABox) {
   EnterThreeBarTruss();
   frame->Run([] { throw WorkCancelled(); });
@@ -103,15 +180,11 @@
   EnterThreeBarTruss();
   frame->runAnalysis();
   ASSERT_TRUE(Find<QCheckBox>("ReactionsChk").isChecked());
-  // Each reading of the clock is 2 s past the one before, so time always seems to pass inside the
-  // analysis. The static keeps the count across calls.
-  ThePlatform().now = [] {
-    static std::chrono::steady_clock::time_point time;
-    return time += std::chrono::seconds(2);
-  };
-  QTimer::singleShot(0, frame.get(), [this] { QTest::mouseClick(&Cancel(), Qt::LeftButton); });
+  LetTimeFly();
+  OnceEventsRun([this] { QTest::mouseClick(&Cancel(), Qt::LeftButton); });
 
   Press(Qt::Key_F5);
+  EXPECT_TRUE(ran);
 
   // A cancelled analysis leaves no analysis at all and unticks every result box.
   EXPECT_EQ(AnalysisDone, FlagFalse);
